The end-to-end test of the ini tool never decodes the output it gets for a file with bare line feeds, and it never compares what encoding prints with what it writes through -o for the text holding every byte value. Unusual line ends, such as a last line left open, a file of empty lines or a carriage return before CR LF, have no cases of their own. Cover these round trips through standard output and -o, so that lost or altered line ends are caught.

Run builds a shell command, sends the tool's output to the scratch files "stdout" and "stderr", and returns only the exit code. A test that wants the converted text has to know where it went and read that file itself. That is fine for one conversion, but it gets repetitive once the same text has to go through encode and decode by both output routes.

Two gaps follow from how the present checks are arranged. The text with every byte value is encoded with -o, and `encoded` is compared by its first 60 characters and its last two, but nothing compares it with what encode prints. For lf.ini, the test checks that the warning mentions CR LF and that standard output equals a fixed string, and then it moves on to plain.ini. The comment there says that bare line feeds are kept, yet that output is never turned back into text.

I want a fixture helper that runs one command on one scratch file, expects exit code 0, and returns the result from the chosen route. Convert does this on top of Run. With Output::kFile it passes -o and reads a file named after the command and the input, so case0.ini becomes encode-case0.ini. With Output::kStdout it reads "stdout". If the exit code is wrong, the failure message carries the tool's standard error. The alternative is RunCommand from the shared header, but it merges standard error into the output. The warning about bare line feeds would then end up inside the text under comparison, so Run is the better base.

The existing test gains two checks. Encoding plain.ini to standard output must give exactly `encoded`, which covers every byte value on that route. For lf.ini, the printed result is saved as lf-enc.ini and decoded, and the expected text is "[LOG]\n1\n". At present this input is only checked in its encoded form; with the new check, a decoder that turned its line feeds into CR LF would fail. The saving has to happen before the next run, because every run overwrites "stdout".

The odd line ends get a test of their own with six short texts. Take "[LOG]\r\r\n1\r\n": splitting at each CR LF gives "[LOG]\r", "1" and an empty last line, so the first carriage return belongs to the text and must come back. Another is "[LOG]" without any line end, where a tool that always finished its last line would return "[LOG]\r\n" and fail. For each text, the two encoded results must be equal, and decoding by either route must return the original. SCOPED_TRACE names the case, since the assertions sit in a loop.

I leave some expectations out on purpose. An empty input file is not among the cases, because whether the tool accepts one still has to be checked. The cases also use a fresh name for each -o target, so they do not depend on what the tool does when the output file already exists. The new test does not spell out encoded strings either: comparing the two routes and the round trip is enough, and the exact format stays pinned where it already is.

One inference remains. Convert puts -o after the input for both commands, while the existing decode call puts it before the input. The existing encode call has it after, so the two commands probably share their argument handling and accept either order. The existing decode call stays as it is, so both positions are exercised for decode. The usage-error loop and its exit code 2 are unaffected, because those calls go straight to Run, whose behaviour does not change.

@@ -19,6 +19,18 @@
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+
+  enum class Output { kStdout, kFile };
+
+  // What `command` makes of the scratch file `input`, taken from standard output or from the
+  // file "<command>-<input>" named with -o. Expects the tool to succeed.
+  std::string Convert(const std::string& command, const std::string& input, Output output) const {
+    const bool to_file = output == Output::kFile;
+    const std::string result = to_file ? command + "-" + input : "stdout";
+    const std::string option = to_file ? " -o " + Path(result) : "";
+    EXPECT_EQ(Run(command + " " + Path(input) + option), 0) << Read("stderr");
+    return Read(result);
+  }
 };
 
 const std::string kEncodedMagic = "031065108310251003102710461085108610\r\n";
@@ -32,6 +44,7 @@
   const std::string encoded = Read("enc.ini");
   EXPECT_EQ(encoded.substr(0, 60), kEncodedMagic + "68102410851025102810\r\n");  // "[LOG]"
   EXPECT_EQ(encoded.substr(encoded.size() - 2), "\r\n");  // the trailing empty line
+  EXPECT_EQ(Convert("encode", "plain.ini", Output::kStdout), encoded);
 
   ASSERT_EQ(Run("decode -o " + Path("dec.ini") + " " + Path("enc.ini")), 0);
   EXPECT_EQ(Read("dec.ini"), plain);
@@ -44,6 +57,8 @@
   ASSERT_EQ(Run("encode " + Path("lf.ini")), 0);
   EXPECT_NE(Read("stderr").find("CR LF"), std::string::npos);
   EXPECT_EQ(Read("stdout"), kEncodedMagic + "02008900020068102410851025102810");
+  Write("lf-enc.ini", Read("stdout"));
+  EXPECT_EQ(Convert("decode", "lf-enc.ini", Output::kStdout), "[LOG]\n1\n");
 
   Write("plain.ini", "[LOG]\r\n1");
   EXPECT_EQ(Run("decode " + Path("plain.ini")), 1);
@@ -57,4 +72,25 @@
   }
 }
 
+TEST_F(IniToolTest, OddLineEndsComeBackUnchangedByEitherOutput) {
+  const std::string texts[] = {
+      "[LOG]",                 // a single line, left open
+      "\r\n",                  // nothing but empty lines
+      "\r\n\r\n[LOG]\r\n1",    // empty lines first, the last line open
+      "[LOG]\r\r\n1\r\n",      // a carriage return before the CR LF
+      "[LOG]\r\n1\r",          // a lone carriage return at the end
+      "[LOG]\n1\r\n\n[MSG]\n"  // bare line feeds mixed with CR LF
+  };
+  int number = 0;
+  for (const std::string& text : texts) {
+    const std::string name = "case" + std::to_string(number++) + ".ini";
+    SCOPED_TRACE(name);
+    Write(name, text);
+    const std::string encoded = Convert("encode", name, Output::kFile);
+    EXPECT_EQ(Convert("encode", name, Output::kStdout), encoded);
+    EXPECT_EQ(Convert("decode", "encode-" + name, Output::kFile), text);
+    EXPECT_EQ(Convert("decode", "encode-" + name, Output::kStdout), text);
+  }
+}
+
 }  // namespace
